The archive tests for the time types are uneven when it comes to bad input. Cut-off data is tried at each length for COleDateTime alone, CTime gets a single three-byte input, and CTimeSpan and COleDateTimeSpan get none. Hand-built records with a wrong status are loaded as COleDateTime but never as COleDateTimeSpan, and nothing checks that values stored after such a record still load correctly. We want the same truncation coverage for all four types, status coverage for COleDateTimeSpan, and proof that a damaged record leaves the data behind it readable. Otherwise a loading regression could go unnoticed.

The truncation test stores one COleDateTime, cuts the bytes at each length below the full record and expects CArchiveException::endOfFile for each cut. After that loop it loads a CTime from the bytes 1, 2 and 3 and expects the same cause. CTimeSpan and COleDateTimeSpan do not take part at all. Each of the four types has its own load operator, so a pass for COleDateTime says little about the other three.

The damage test has a similar hole. It writes a LONG and a double by hand, loads them as a COleDateTime and compares the status. COleDateTimeSpan uses the same kind of record, a 4-byte status and an 8-byte double, and its header comment promises that an unknown status reads as invalid. None of the damage cases holds the span to that promise.

The hand-built record is also the whole input in the damage test. Suppose a load operator sees status 7, marks the value invalid and returns before it reads the double. With status 7 and value 100.0 the present lines still see an invalid status and pass, although eight bytes stay unread. In a real archive the next field would then start in the middle of the record, and everything after it would be wrong.

I can make that mistake visible by storing an int behind the record and loading it afterwards. With the same input of 7 and 100.0, a correct operator consumes twelve bytes and the int comes back as 0x12345678. An operator that stops after the status would read the first four bytes of the double instead. For 100.0 in little-endian order those bytes are all zero, so the int would be 0 and the check would fail.

Both parts need the same steps for more than one type, so I turn the bodies into function templates. The alternative is to copy the loop for each type, but the truncation loop alone has two nested lambdas, and three more copies would bury the few values that differ. Typed tests from gtest would work as well, but they need a type list and some way to supply a sample value per type. A template that takes the value as an argument is smaller and keeps the existing test names.

For the damage cases, the template takes the loaded type explicitly and deduces the type of the expected status. COleDateTime and COleDateTimeSpan each have their own status enum, so deduction lets a caller pass COleDateTimeSpan::invalid without a cast. The table of date cases stays as it is, and its loop now calls the template with the three fields. All six date cases therefore also gain the check on the int behind the record.

For the span I choose cases that follow from the declared contract. Status 7 is unknown and must read as invalid, and status 1 is the invalid status itself. Status 2 must stay null, and status 0 with -2.5 must stay valid, because a span is a signed number of days. The last two matter because an operator that marked every loaded span invalid would otherwise pass. I leave out a NaN span and status -1 for spans: the header speaks of a date being out of range and does not clearly say what a span does there, so a test would be fixing a guess.

The truncation template stores the given value and runs the existing loop on the result, starting from the empty input. The CTime and CTimeSpan records are 8 bytes, so each is cut at lengths 0 to 7, while the two OLE records are 12 bytes and are cut at 0 to 11. For the OLE types this includes a cut at 4, where the status is complete and the double is missing entirely, and cuts at 5 to 11, where the double is partial. COleDateTimeSpan has not been tried at any of those lengths.

The separate CTime input of 1, 2 and 3 must not get lost. I store a CTime of 0x04030201, whose little-endian record starts with the bytes 1, 2, 3 and 4 and ends in four zeros. The cut at length 3 is then exactly the old input, and the other seven short lengths come along with it. The separate block becomes redundant, and a short comment at the call records why that value is used.

Sharing the code has one cost: a failure inside a template reports the same line for each type. For truncation I pass the type name and put it into a SCOPED_TRACE, so that a message with a cut length also says which type it belongs to. The damage helper prints the status and the value, and the span cases use values that the date table does not contain. The comment at the top of the file should also say which types get which kind of bad input, since that is now a deliberate split.

@@ -1,7 +1,7 @@
 /*
- * Checks the archive byte layout of CTime, CTimeSpan, COleDateTime and COleDateTimeSpan, and how
- * loading handles damaged or cut-off data. It uses the StoreBytes, LoadBytes, Cat and CauseOf
- * helpers from ArchiveBytes.h.
+ * Checks the archive byte layout of CTime, CTimeSpan, COleDateTime and COleDateTimeSpan, how
+ * loading each of the four handles cut-off data, and how loading the two OLE types handles damaged
+ * records. It uses the StoreBytes, LoadBytes, Cat and CauseOf helpers from ArchiveBytes.h.
  */
 #include "ArchiveBytes.h"
 
@@ -49,6 +49,23 @@
     });
 }
 
+// Writes a LONG and a double directly, building the record of an OLE value by hand, and loads it
+// as a T. The int stored behind the record must come back too, so a damaged record cannot shift
+// the values that follow it.
+template <class T, class Status>
+static void ExpectLoadedStatus(LONG status, double value, Status expected)
+{
+    const int follower = 0x12345678;
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << status << value << follower; });
+    LoadBytes(bytes, [&](CArchive& ar) {
+        T loaded;
+        int next = 0;
+        ar >> loaded >> next;
+        EXPECT_EQ(loaded.GetStatus(), expected) << status << " " << value;
+        EXPECT_EQ(next, follower) << status << " " << value;
+    });
+}
+
 TEST(TimeArchive, DamagedValuesLoadAsInvalid)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -57,38 +74,40 @@
         { 0, 1e9, COleDateTime::invalid }, { 0, nan, COleDateTime::invalid }, { 7, 100.0, COleDateTime::invalid },
         { -1, 100.0, COleDateTime::invalid }, { 1, 100.0, COleDateTime::invalid }, { 0, -100.5, COleDateTime::valid },
     };
-    for (const Case& c : cases) {
-        // Writes a LONG and a double directly, building a COleDateTime record by hand.
-        const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << c.status << c.value; });
-        LoadBytes(bytes, [&](CArchive& ar) {
-            COleDateTime loaded;
-            ar >> loaded;
-            EXPECT_EQ(loaded.GetStatus(), c.expected) << c.status << " " << c.value;
-        });
-    }
+    for (const Case& c : cases)
+        ExpectLoadedStatus<COleDateTime>(c.status, c.value, c.expected);
+
+    ExpectLoadedStatus<COleDateTimeSpan>(7, 1.5, COleDateTimeSpan::invalid);
+    ExpectLoadedStatus<COleDateTimeSpan>(1, 1.5, COleDateTimeSpan::invalid);
+    ExpectLoadedStatus<COleDateTimeSpan>(2, 0.0, COleDateTimeSpan::null);
+    ExpectLoadedStatus<COleDateTimeSpan>(0, -2.5, COleDateTimeSpan::valid);
 }
 
-TEST(TimeArchive, TruncatedInputThrows)
+// Stores the value and loads it as a T from its record cut off at each shorter length.
+template <class T>
+static void ExpectCutRecordsThrow(LPCTSTR typeName, const T& value)
 {
-    const Bytes whole = StoreBytes([](CArchive& ar) { ar << COleDateTime(2000, 1, 1, 0, 0, 0); });
+    SCOPED_TRACE(typeName);
+    const Bytes whole = StoreBytes([&](CArchive& ar) { ar << value; });
     // Every prefix shorter than the full record, the empty one included, must throw endOfFile
     // rather than yield a partial value.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
         int cause = CauseOf<CArchiveException>([&] {
             LoadBytes(part, [](CArchive& ar) {
-                COleDateTime loaded;
+                T loaded;
                 ar >> loaded;
             });
         });
         EXPECT_EQ(cause, CArchiveException::endOfFile) << cut;
     }
-    int cause = CauseOf<CArchiveException>([] {
-        // Three bytes are too few for the 8 bytes of a CTime.
-        LoadBytes(Bytes { 1, 2, 3 }, [](CArchive& ar) {
-            CTime time;
-            ar >> time;
-        });
-    });
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
 }
+
+TEST(TimeArchive, TruncatedInputThrows)
+{
+    // The record of this CTime starts with the bytes 1, 2, 3 and 4.
+    ExpectCutRecordsThrow("CTime", CTime(static_cast<time_t>(0x04030201)));
+    ExpectCutRecordsThrow("CTimeSpan", CTimeSpan(-2));
+    ExpectCutRecordsThrow("COleDateTime", COleDateTime(2000, 1, 1, 0, 0, 0));
+    ExpectCutRecordsThrow("COleDateTimeSpan", COleDateTimeSpan(1.5));
+}
